The ordering rows and the thousand-view soak run only with ads that close themselves once played out. In a window or browser, an ad stays up until the viewer closes it, and no row or soak view covers that. Please cover it for rewarded videos, with the reward reported before or after the close, and for interstitials. Nothing may be called back while the ad is still up, and each callback must then arrive once, in the right frame. Also pin when an interstitial closes if the viewer asks before its close button is offered. Existing cases must keep their expectations.

The ordering rows call `Start(row.adsText)`, and the soak calls `Start` with a literal `true` before its seed of 77. That parameter is `autoClose`, and it defaults to true, so in both tests an ad that has played out is closed by the network. The SDK header says this is the headless default, while a window or browser leaves the ad up until `Close()`. The tests therefore exercise the headless path and leave out the one a player sees.

The difference matters because a waiting ad separates two moments that otherwise coincide. With automatic closing, the end of the video, the reward and the close all fall due together, so a callback fired at the end of the video looks the same as one fired at the close. Once the ad waits, a callback that runs at the end of playback is plainly early, and `isAdShowing` has to stay true for as long as the viewer leaves the ad up.

The fixture already accepts the setting, so the gap is only in how this test uses it. I give `Row` a last member, `autoClose`, that defaults to true, and pass it to `Start`. Since it comes last and has a default, the existing rows need no change and still start the network as they do now. A row that wants a waiting ad ends with `false`.

The spec text also has an `autoclose=0` setting, which would work inside `adsText`. I prefer the member because `Start` already has a parameter for this, and because the spec string would then mix the network's behaviour with the front end's. The `reward=after` row stays readable this way: its text says what the network does, and the flag says who closes the ad.

Take the rewarded video with an empty spec. Under the present lines the row would play for 64 frames and record success and closed at frame 64, whatever the viewer does later. With `autoClose` false the same show passes frame 64 with nothing recorded. The row runs 80 frames, checks that state, calls `Close()` and expects both callbacks at frame 81.

Frame 81 follows from how a viewer's close already behaves in this table. A `Close()` made between two frames reaches the caller in the next frame, just as a view that ends at once reports at frame 1. For the video, the header says that the reward is reported as the end card closes, so success belongs at 81 and not at 64. With `reward=after` the frame is the same and the order is reversed, which the vector comparison checks.

The expected list alone would catch a callback that came too early, but it would not show what the facade says in the meantime. I add a small helper, `ExpectPlayedOutAndStillUp`, which the three waiting rows call at frame 80. It requires that an ad is showing, that it is finished, that `isAdShowing` is still true and that `calls` is empty. It lives in `AdsOrderings` as a public member because the row lambdas cast to that class.

The fourth row covers a request made too soon. The header promises that an interstitial closed before its button is offered closes the moment the button appears. The rows' network offers the button after half a second, which is 32 frames. Asking at frame 16 must therefore give `done` at 32, neither 17 nor 64. I turn automatic closing off in this row too, so that only the viewer's request can end the ad.

For the soak I want the same thousand views with the other setting, not a second copy of its body. The body becomes a member function, `Soak(bool autoClose)`, and two tests call it. The existing test keeps its name and passes true. A parameterised test would do the same job, but it would change the name under which the present soak runs, and someone may be filtering on that name.

Inside the loop, `closeAt` only serves early closes today: a view with `closeEarly` is closed when `f` reaches it, and any other view is left to the network. I replace that condition with a single frame, `leaveAt`. For an early close it equals `closeAt`, which is between 1 and 24. For a view that plays out, it is -1 when ads close themselves, so it never matches, and between 33 and 48 when they wait.

Consider a rewarded view that reaches the screen and is not closed early. Today nobody touches it and it ends by itself at 32 frames. In the waiting run it is still up at 32, and if the drawn value is 7, the viewer closes it at 40. I start the range at 33 and not 32 so that the soak does not depend on what happens exactly on the last frame of the video. The rows are the place for exact frames.

The random sequence needs care. The extra draw happens only when the ad waits and the view is not closed early, because the conditional operator evaluates only the branch it takes. The self-closing run therefore consumes `rng` exactly as it does now and scripts the same views. The waiting run draws a different sequence, but with the same odds for kind, early close and failure, so the lower bounds on the totals should hold comfortably there as well.

When the viewer leaves, I check that none of the view's three counters has moved, and I set a new `left` flag on the `View`. Afterwards `left` must equal `v.onScreen && (v.closeEarly || !autoClose)`. This makes the waiting run meaningful: if the network closed an ad by itself, the loop would finish before `leaveAt` and the flag would stay false. A failed show never reaches 33, because its callback arrives in the next frame, so its flag is false as well, as expected.

The soak's rule for paid views, one success for a view on screen that was not closed early, should read the same in both runs. A video closed after its end has earned its reward, and one closed before it has not. I leave the real-clock test alone, since it is about locking between threads, and a scripted viewer there would add timing that it cannot pin down.

@@ -16,6 +16,7 @@
     const char* adsText;  // on top of the fixture's quick network
     std::function<void(AdsFixture&, AdsManager&)> act;
     std::vector<std::pair<std::string, int>> expected;  // callback, frame counted from the show call
+    bool autoClose = true;  // false: a played-out ad stays up until the viewer closes it
 };
 
 class AdsOrderings : public AdsFixture {
@@ -23,6 +24,18 @@
     using AdsFixture::Frame;
     using AdsFixture::Frames;
     using AdsFixture::Rec;
+
+    // The ad is over but still on screen: nobody has been called back yet.
+    void ExpectPlayedOutAndStillUp(const AdsManager& m) {
+        const ShowState shown = AdMediation::Showing();
+        EXPECT_NE(shown.kind, ShowState::Kind::None);
+        EXPECT_TRUE(shown.finished);
+        EXPECT_TRUE(m.isAdShowing);
+        EXPECT_EQ(calls, std::vector<Call>{});
+    }
+
+    // 1,000 scripted views of ads that close themselves, or wait for the viewer.
+    void Soak(bool autoClose);
 };
 
 TEST_F(AdsOrderings, EachOrderingRunsTheRightCallbacksOnceOnTheMainThread) {
@@ -104,11 +117,60 @@
              t.Frames(4);
          },
          {{"success", 1}, {"closed", 1}}},
+        // In a window or a browser the ad waits for the viewer once played out.
+        {"played-out video waits for its close",
+         "",
+         [](AdsFixture& f, AdsManager& m) {
+             auto& t = static_cast<AdsOrderings&>(f);
+             m.ShowRewardVideo(t.Rec("success"), t.Rec("closed"));
+             t.Frames(80);
+             t.ExpectPlayedOutAndStillUp(m);
+             AdMediation::Close();
+             t.Frames(80);
+         },
+         {{"success", 81}, {"closed", 81}},
+         false},
+        {"played-out video waits for its close, then reward",
+         "reward=after",
+         [](AdsFixture& f, AdsManager& m) {
+             auto& t = static_cast<AdsOrderings&>(f);
+             m.ShowRewardVideo(t.Rec("success"), t.Rec("closed"));
+             t.Frames(80);
+             t.ExpectPlayedOutAndStillUp(m);
+             AdMediation::Close();
+             t.Frames(80);
+         },
+         {{"closed", 81}, {"success", 81}},
+         false},
+        {"played-out interstitial waits for its close",
+         "",
+         [](AdsFixture& f, AdsManager& m) {
+             auto& t = static_cast<AdsOrderings&>(f);
+             m.ShowInterstitial(t.Rec("done"));
+             t.Frames(80);
+             t.ExpectPlayedOutAndStillUp(m);
+             AdMediation::Close();
+             t.Frames(80);
+         },
+         {{"done", 81}},
+         false},
+        // Asked too soon, it closes the moment its button would be offered.
+        {"interstitial closed before its button is offered",
+         "",
+         [](AdsFixture& f, AdsManager& m) {
+             auto& t = static_cast<AdsOrderings&>(f);
+             m.ShowInterstitial(t.Rec("done"));
+             t.Frames(16);
+             AdMediation::Close();
+             t.Frames(80);
+         },
+         {{"done", 32}},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         calls.clear();
-        AdsManager* m = Start(row.adsText);
+        AdsManager* m = Start(row.adsText, row.autoClose);
         Frames(20);  // both kinds loaded
         ASSERT_TRUE(m->HasRewardVideo());
         ASSERT_TRUE(m->HasInters());
@@ -130,12 +192,13 @@
     }
 }
 
-// 1,000 scripted views: random kinds, early closes and show failures.
-TEST_F(AdsOrderings, SoakOfAThousandViewsPaysEachCompletedViewOnce) {
-    AdsManager* m = Start("fill=0.8,fail=0.15,latency=0.1,video=0.5,inter=0.5,close=0.25", true, 77);
+// Random kinds, early closes and show failures.
+void AdsOrderings::Soak(bool autoClose) {
+    AdsManager* m = Start("fill=0.8,fail=0.15,latency=0.1,video=0.5,inter=0.5,close=0.25", autoClose, 77);
     std::mt19937 rng(2024);
     struct View {
         bool rewarded = false, onScreen = false, closeEarly = false;
+        bool left = false;  // the viewer closed it, early or after its end
         int success = 0, closed = 0, done = 0;
     };
     std::vector<View> views(1000);
@@ -155,9 +218,16 @@
         v.onScreen = AdMediation::Showing().kind != ShowState::Kind::None;
         v.closeEarly = v.onScreen && rng() % 3 == 0;
         const int closeAt = 1 + static_cast<int>(rng() % 24);  // before the 32-frame end
+        // Without an early close the viewer leaves some time after the end, or
+        // never has to when the ad closes itself.
+        const int leaveAt = v.closeEarly ? closeAt : autoClose ? -1 : 33 + static_cast<int>(rng() % 16);
         for (int f = 0; m->isAdShowing || AdMediation::Showing().kind != ShowState::Kind::None; ++f) {
             ASSERT_LT(f, 64 * 10) << "a callback was lost";
-            if (v.closeEarly && f == closeAt) AdMediation::Close();
+            if (f == leaveAt) {
+                EXPECT_EQ(v.success + v.closed + v.done, 0) << "called back while the ad was up";
+                v.left = true;
+                AdMediation::Close();
+            }
             Frame();
         }
     }
@@ -174,6 +244,7 @@
             EXPECT_EQ(v.done, 1);
             ++interstitials;
         }
+        EXPECT_EQ(v.left, v.onScreen && (v.closeEarly || !autoClose));
         failed += v.onScreen ? 0 : 1;
         early += v.closeEarly ? 1 : 0;
     }
@@ -182,6 +253,15 @@
     EXPECT_GT(failed, 50);
     EXPECT_GT(interstitials, 200);
     EXPECT_EQ(EventsOffTheSdkThread(), std::vector<std::string>{});
+}
+
+TEST_F(AdsOrderings, SoakOfAThousandViewsPaysEachCompletedViewOnce) {
+    Soak(true);
+}
+
+// As in a window or a browser: no ad goes away until the viewer closes it.
+TEST_F(AdsOrderings, SoakOfAThousandViewsThatWaitForTheViewerPaysEachCompletedViewOnce) {
+    Soak(false);
 }
 
 // On the real clock the SDK thread delivers while the main thread shows and
